The search command tests only ever answer the text prompt once per open program, so they cannot tell whether a second prompt replaces the text kept from an earlier search. A stale text surviving a cancelled or empty prompt, or a new text being ignored, would go unnoticed. The tests should fail in those cases, because "Find Next" would otherwise silently search for the wrong thing.

The weakness is in what the existing checks can prove. In the test for a cancelled or empty prompt, `findNext` returns nothing, exactly one UI call is recorded and `busy` is empty. An empty `busy` also means that no search has run in that fixture, so no text was kept before the prompt. The result is therefore the same whether the prompt clears the kept text or simply leaves it alone. The test that finds pairs has the same limit: its recorded calls are one `kAsked` and one `continueSearch("apple")`, so the user types a text only once.

The header of `SearchCommands` says that Cancel counts as empty and that the answer is kept, so a second prompt must overwrite the first text. Suppose `findPair` returned early on Cancel without storing anything. The present checks would still pass, because the text starts out empty. With the new checks, "apple" is found in pair 2 first and the prompt is then cancelled. That faulty version would leave `text()` as "apple", and `findNext` from pair 1 would return 2 and put `{true, false}` into `busy`. The new lines expect an empty text, no pair and an empty `busy`, so all three differences show up.

The second gap concerns replacing one text with another. After the wrap-around check I go back to pair 1 and type "answer 3". Pair 2 holds "apple", so a command that went on using the old text would return 2, while the right result is 3. Calling `findNext` without moving from pair 1 must give 3 again, which shows that the new text is kept as well as used once. I choose a text that lies in a later pair than the next "apple" hit, so the two outcomes cannot be confused.

I add the second round after the existing checks, inside the same loop, so that it runs for both the cancelled and the empty answer. Searching for "apple" before the existing checks would be shorter, but then the case of a program that has never searched would no longer be covered. The earlier search uses `ASSERT_EQ`, because without a text really kept the rest of the round would prove nothing. I clear the recorded UI calls and `busy` after it, so that the following checks see only the second prompt and the `findNext` after it.

For the later prompts I check only the number of UI calls, not the whole recorded call. What matters here is that `findNext` asks nothing more; which text the input box starts with is a separate question that these checks leave alone. The current pair must also stay at 1 in the cancel round, since the commands only report a pair and do not move to it. The production code does not need to change, and every existing check stays as it is.

@@ -81,6 +81,22 @@
         EXPECT_EQ(f.ui.calls().size(), 1u) << "nothing more asked or told";
         EXPECT_TRUE(f.view.busy.empty());
         EXPECT_EQ(f.program.currentPair, 1);
+
+        // The same after a search: the text kept from it must go, or findNext would find pair 2
+        // again.
+        f.ui.answerText("apple");
+        ASSERT_EQ(f.search.findPair(f.program), 2);
+        ASSERT_EQ(f.search.text(), "apple");
+        f.ui.clearCalls();
+        f.view.busy.clear();
+
+        f.ui.answerText(typed);
+        EXPECT_EQ(f.search.findPair(f.program), std::nullopt);
+        EXPECT_EQ(f.search.text(), "");
+        EXPECT_EQ(f.search.findNext(f.program), std::nullopt);
+        EXPECT_EQ(f.ui.calls().size(), 1u) << "only the second prompt";
+        EXPECT_TRUE(f.view.busy.empty());
+        EXPECT_EQ(f.program.currentPair, 1);
     }
 }
 
@@ -104,6 +120,19 @@
     EXPECT_EQ(f.search.findNext(f.program), 2);
     EXPECT_EQ(f.ui.calls(), (std::vector<UiCall>{kAsked, continueSearch("apple")}));
     EXPECT_EQ(f.view.busy, (std::vector<bool>{true, false, true, false, true, false}));
+
+    // A new text replaces the kept one. From pair 1 on, "apple" would still be found in pair 2, so
+    // pair 3 shows that the new text is the one searched for, by findNext too.
+    f.program.currentPair = 1;
+    f.ui.clearCalls();
+    f.view.busy.clear();
+    f.ui.answerText("answer 3");
+    EXPECT_EQ(f.search.findPair(f.program), 3);
+    EXPECT_EQ(f.search.text(), "answer 3");
+    EXPECT_EQ(f.search.findNext(f.program), 3);
+    EXPECT_EQ(f.search.text(), "answer 3");
+    EXPECT_EQ(f.ui.calls().size(), 1u) << "findNext asks nothing";
+    EXPECT_EQ(f.view.busy, (std::vector<bool>{true, false, true, false}));
 }
 
 // Each case starts at pair 3. "declined" answers No to wrapping. "only in the current pair" finds
